The property field tests check the live drawing after a choice or a typed value, but only the text height is also followed into a saved drawing. A text style, a width factor, a dimension's text height and style, or an MText line spacing factor could be lost on saving while these tests still pass. Extend the tests so that each of these is also checked in a copy that has been saved and read back, including lines that must keep their own value and several properties set in one run. An object missing from that copy should be reported as a test failure, not crash the run.

The last test in the file is the only one that looks past the live database. It types 6.25 into the height field, writes the drawing to DXF in memory, reads it back, finds the line by its handle and compares the height. The tests around it set a style, a width factor, a dimension's text height and style, and an MText line spacing factor, but they stop at the object in `db`. For those properties, nothing here proves that the value survives a save.

That matters because each property probably takes its own route through the file format. The host keeps a TEXT's height and width factor as plain numbers and its style as an object id, while a dimension keeps its text height and text style as overrides on top of its dimension style. A correct height on a single line of text therefore says little about the others. A loss in one of them would only be noticed when somebody reopens the drawing.

The width factor shows the gap well. In the caret test, `b` starts at the default width factor of 1.0 and `a` is created with 0.8. After `0.5` is typed with the caret in the second line, the present lines read 0.5 from `b` and 0.8 from `a` in the live drawing, and the test ends. If a save dropped the width factor, a reread `AcDbText` would hold its default of 1, and the test would still pass. With the new lines the copy is read as well, so 1 is compared with 0.5 for `b` and the test fails.

The simplest way to get there would be to repeat the body of the last test in each of the others. It takes about twenty lines to write, reread, look up, open, compare and close, and five more copies of that would bury the one comparison that differs. I prefer to put the round trip into the fixture, so that each test adds only the expectations for its own property.

I split it into two helpers. `savedDrawing` writes `db` to memory and reads the bytes back, and it returns the whole `ReadResult`. The result owns the reread database through a `unique_ptr`, so the copy lives exactly as long as the test's local variable, and every id taken from it stays valid for that time. `savedId` translates an id of the live drawing into the id of the object with the same handle in the copy, as the last test already does.

Returning only a raw database pointer would be a mistake, because the owner would be destroyed when the helper returns. Returning a single property value would avoid that problem, but it would save the drawing again for each comparison. Handing back the result lets the height test check three lines against one save.

Both helpers use EXPECT instead of ASSERT, because gtest's fatal assertions only work in functions that return void. The checks themselves stay: the write must succeed, the reread must produce a database, the handle must be found and the object must open. What changes is that a test goes on after one of them fails, so the code that follows has to cope with a missing object.

The existing `property` template does not cope with that today. When `acdbOpenObject` fails it leaves the pointer null, the EXPECT records the failure, and then `get(entity)` is called with the null pointer anyway. In the live drawing this hardly matters, since the tests have just created the objects. For a copy it matters a lot, because a missing object is one of the faults these checks exist to find.

I therefore let `property` return an empty value of the getter's type when nothing was opened. Take a line that the save left out. `savedId` reports that the handle was not found and returns a null id, `property` reports that the object did not open, and `heightOf` yields 0.0, which also differs from the expected 5.0. Under the present lines, the same null id would end in a call through a null pointer. The empty value cannot hide a fault, because the failed EXPECT has already marked the test as failed.

Styles need a different comparison. An `AcDbObjectId` in the copy belongs to another database, so comparing it with `wide` or `mono` would be wrong even when the save is right. Comparing handles would rest on style records keeping theirs, which is probably true but is not the point of the test. The user chooses a style by its name, so I add `styleName`, which opens the style record and returns its name. The copy is then expected to say `Wide` or `Mono`.

In the mixed heights test I check all three lines. The two selected lines should read 5.0 in the copy, and `c`, which lies outside the selection, should still read 2.5. That second half is worth having, since a save that gave every line the same height would otherwise go unnoticed. The caret test gets the same treatment with 0.5 and 0.8. For 0.8 I use `EXPECT_DOUBLE_EQ`, because it has no exact binary form and passes through the file's number format, whereas 0.5, 2.0, 4.0 and 6.25 are exact and can be compared exactly.

For the dimension, the typed height 4 and the style Mono are already checked on the live object. When a dimension has no override, `dimtxt` and `dimtxsty` fall back to its dimension style, so a lost override would not show as an empty value but as the style's value. Comparing the copy with 4.0 and `Mono` catches that. For the MText, the typed 2" gives a factor of 2.0, while an object that lost it would show the default of 1.0, so the two cases are clearly different.

I also add one test that sets a style, a height and a width factor on a single line in one run. The other tests show each property surviving alone or beside its live check, but a writer could still put one value in place of another on the same record. The style is chosen first and the numbers are typed afterwards. I do not want the test to depend on whether choosing a style touches the height or the width, and with this order the typed values are the last ones set in any case.

What still has to be confirmed is that the DXF code carries all of these properties for a new drawing. The DXF module states that texts, multi-line texts, dimensions and text styles are read back with their handles and properties, and that a drawing not read from a file is written as a new R2018 drawing, so I expect every comparison to hold. The last test keeps its comparison with 6.25 and now uses the shared helpers, so the round trip is defined in a single place.

@@ -39,18 +39,54 @@
     t->setWidthFactor(widthFactor);
     return append(t);
   }
-  // Opens the entity for read, copies one value out through get and closes it again, so tests can
-  // compare properties after runTE without leaving anything open.
+  // Opens the object for read, copies one value out through get and closes it again, so tests can
+  // compare properties after runTE without leaving anything open. An object that does not open is
+  // an EXPECT failure and yields an empty value, so one that is missing from a saved copy fails
+  // its test without a crash.
   template <class T, class Get>
   auto property(AcDbObjectId id, Get get) {
     T* entity = nullptr;
+    using Value = decltype(get(entity));
     EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-    const auto value = get(entity);
+    if (entity == nullptr) return Value{};
+    const Value value = get(entity);
     entity->close();
     return value;
   }
   double heightOf(AcDbObjectId id) { return property<AcDbText>(id, [](AcDbText* t) { return t->height(); }); }
+  double widthFactorOf(AcDbObjectId id) {
+    return property<AcDbText>(id, [](AcDbText* t) { return t->widthFactor(); });
+  }
   AcDbObjectId styleOf(AcDbObjectId id) { return property<AcDbText>(id, [](AcDbText* t) { return t->textStyle(); }); }
+  // Ids of two databases never compare equal, so a style of a saved copy is checked by its name.
+  std::wstring styleName(AcDbObjectId style) {
+    return property<AcDbTextStyleTableRecord>(style, [](AcDbTextStyleTableRecord* record) {
+      const ACHAR* name = nullptr;
+      record->getName(name);
+      return std::wstring(name ? name : L"");
+    });
+  }
+  // Writes the drawing as DXF into memory and reads it back, as a save and reopen would do it. The
+  // result owns the copy, so the caller keeps it for as long as it uses ids from savedId; it holds
+  // no database when the write or the read failed, which is an EXPECT failure.
+  cadhost::dxf::ReadResult savedDrawing() {
+    std::string bytes;
+    const cadhost::dxf::WriteResult written = cadhost::dxf::writeDrawingToMemory(db, bytes);
+    EXPECT_TRUE(written.ok) << written.report();
+    if (!written.ok) return {};
+    cadhost::dxf::ReadResult read = cadhost::dxf::readDrawingFromMemory(bytes.data(), bytes.size(), L"saved.dxf");
+    EXPECT_NE(read.database, nullptr) << read.report();
+    return read;
+  }
+  // The object of the saved copy with the same handle as id, which relies on handles surviving the
+  // round trip; false asks that nothing be created. A null id when the copy has no such object.
+  static AcDbObjectId savedId(const cadhost::dxf::ReadResult& saved, AcDbObjectId id) {
+    AcDbObjectId again;
+    if (saved.ok()) {
+      EXPECT_EQ(saved.database->getAcDbObjectId(again, false, id.handle()), Acad::eOk);
+    }
+    return again;
+  }
   // With -1 for both unit mode and precision, acdbRToS formats in the drawing's current units,
   // which is the form the fields are compared against.
   static std::wstring distance(double value) {
@@ -105,6 +141,11 @@
   EXPECT_EQ(heightOf(b), 5.0);
   EXPECT_EQ(heightOf(c), 2.5) << "a line outside the selection keeps its height";
   EXPECT_EQ(single, distance(5.0));
+  // The saved copy makes the same distinction between the selected lines and the one outside.
+  const cadhost::dxf::ReadResult saved = savedDrawing();
+  EXPECT_EQ(heightOf(savedId(saved, a)), 5.0);
+  EXPECT_EQ(heightOf(savedId(saved, b)), 5.0);
+  EXPECT_EQ(heightOf(savedId(saved, c)), 2.5) << "a line outside the selection is saved as it was";
 }
 
 TEST_F(PropertyFieldTest, MixedStylesLeaveTheListUnselectedAndAChoiceSetsEverySelectedLine) {
@@ -128,6 +169,10 @@
   EXPECT_EQ(styleOf(b), wide);
   EXPECT_NE(single, CB_ERR);
   EXPECT_EQ(singleName, L"Wide");
+  // a began with Narrow and b with Wide; after a save both lines must name the chosen style.
+  const cadhost::dxf::ReadResult saved = savedDrawing();
+  EXPECT_EQ(styleName(styleOf(savedId(saved, a))), L"Wide");
+  EXPECT_EQ(styleName(styleOf(savedId(saved, b))), L"Wide");
 }
 
 // The names the style list shows, in its order.
@@ -199,8 +244,13 @@
                      typeInField(kWidth, L"0.5")}));
   EXPECT_EQ(height, distance(3.0));
   EXPECT_EQ(width, distance(1.0));
-  EXPECT_EQ(property<AcDbText>(b, [](AcDbText* t) { return t->widthFactor(); }), 0.5);
-  EXPECT_EQ(property<AcDbText>(a, [](AcDbText* t) { return t->widthFactor(); }), 0.8);
+  EXPECT_EQ(widthFactorOf(b), 0.5);
+  EXPECT_EQ(widthFactorOf(a), 0.8);
+  // Neither factor is the default 1.0, so a width lost in the file would show here. 0.8 has no
+  // exact binary form, hence the comparison that allows for rounding.
+  const cadhost::dxf::ReadResult saved = savedDrawing();
+  EXPECT_EQ(widthFactorOf(savedId(saved, b)), 0.5);
+  EXPECT_DOUBLE_EQ(widthFactorOf(savedId(saved, a)), 0.8);
 }
 
 TEST_F(PropertyFieldTest, ForADimensionTheStyleListAndTheHeightActOnItAndTheOtherFieldsAreGrey) {
@@ -224,6 +274,12 @@
   EXPECT_EQ(width, L"");
   EXPECT_EQ(property<AcDbDimension>(dimension, [](AcDbDimension* d) { return d->dimtxt(); }), 4.0);
   EXPECT_EQ(property<AcDbDimension>(dimension, [](AcDbDimension* d) { return d->dimtxsty(); }), mono);
+  // A dimension without overrides answers with its dimension style's height and text style, so a
+  // save that lost them would give those values instead of the ones set here.
+  const cadhost::dxf::ReadResult saved = savedDrawing();
+  const AcDbObjectId again = savedId(saved, dimension);
+  EXPECT_EQ(property<AcDbDimension>(again, [](AcDbDimension* d) { return d->dimtxt(); }), 4.0);
+  EXPECT_EQ(styleName(property<AcDbDimension>(again, [](AcDbDimension* d) { return d->dimtxsty(); })), L"Mono");
 }
 
 TEST_F(PropertyFieldTest, AnMTextLineSpacingFactorInArchitecturalUnitsShowsAndReadsAsADistance) {
@@ -242,6 +298,9 @@
   // distance of 1.0.
   EXPECT_EQ(shown, distance(1.0));
   EXPECT_EQ(property<AcDbMText>(mtext, [](AcDbMText* m) { return m->lineSpacingFactor(); }), 2.0);
+  // The file holds the plain factor, whatever units the field shows it in.
+  const cadhost::dxf::ReadResult saved = savedDrawing();
+  EXPECT_EQ(property<AcDbMText>(savedId(saved, mtext), [](AcDbMText* m) { return m->lineSpacingFactor(); }), 2.0);
 }
 
 TEST_F(PropertyFieldTest, EachValueThatConvertsIsAppliedAsItIsTyped) {
@@ -327,22 +386,29 @@
   const AcDbObjectId a = text(10, L"a", 2.5);
   selection.pick({a});
   EXPECT_TRUE(runTE({typeInField(kHeight, L"6.25")}));
-  std::string bytes;
-  // The drawing is written as DXF into memory and read back, as a save and reopen would do it.
-  const cadhost::dxf::WriteResult written = cadhost::dxf::writeDrawingToMemory(db, bytes);
-  ASSERT_TRUE(written.ok) << written.report();
-  cadhost::dxf::ReadResult read = cadhost::dxf::readDrawingFromMemory(bytes.data(), bytes.size(), L"saved.dxf");
-  ASSERT_NE(read.database, nullptr) << read.report();
-  AcDbDatabase* saved = read.database.get();
-  AcDbObjectId again;
-  // The entity is found by the same handle in the reread database, which relies on handles
-  // surviving the round trip; false asks that nothing be created.
-  ASSERT_EQ(saved->getAcDbObjectId(again, false, a.handle()), Acad::eOk);
-  AcDbText* t = nullptr;
-  ASSERT_EQ(acdbOpenObject(t, again, AcDb::kForRead), Acad::eOk);
+  const cadhost::dxf::ReadResult saved = savedDrawing();
   // 6.25 is exact in binary floating point, so exact equality holds after the round trip.
-  EXPECT_EQ(t->height(), 6.25);
-  t->close();
+  EXPECT_EQ(heightOf(savedId(saved, a)), 6.25);
+}
+
+TEST_F(PropertyFieldTest, AStyleAHeightAndAWidthSetInOneRunReachTheSavedDrawingTogether) {
+  const AcDbObjectId wide = addStyle(L"Wide");
+  const AcDbObjectId a = text(10, L"a", 2.5);
+  selection.pick({a});
+  // The style comes first, so the typed height and width are the last values set whatever the
+  // choice of a style does to them.
+  EXPECT_TRUE(runTE({chooseStyle(L"Wide"), settle(), typeInField(kHeight, L"6.25"), settle(),
+                     typeInField(kWidth, L"0.5")}));
+  EXPECT_EQ(styleOf(a), wide);
+  EXPECT_EQ(heightOf(a), 6.25);
+  EXPECT_EQ(widthFactorOf(a), 0.5);
+  // The three values differ from each other and from the starting ones, so a value saved in the
+  // place of another would show.
+  const cadhost::dxf::ReadResult saved = savedDrawing();
+  const AcDbObjectId again = savedId(saved, a);
+  EXPECT_EQ(styleName(styleOf(again)), L"Wide");
+  EXPECT_EQ(heightOf(again), 6.25);
+  EXPECT_EQ(widthFactorOf(again), 0.5);
 }
 
 }  // namespace
